`Footprint::PushOut` gives the wrong answer about overlap in two situations. A mover that it has just placed against a circle or a box can be reported as overlapping again on the next call, because float rounding leaves it a hair too close, so a mover at rest keeps counting as pushed. A mover of radius 0 inside a box is reported as clear and stays there, although a circle pushes it out. Placed movers should count as clear wherever the footprint stands, even if a rounding-sized overlap then stays uncorrected, and a radius 0 mover should leave a box through its nearest face.

`PushOut` has two duties: it moves the point until the mover no longer overlaps the shape, and it returns whether a move was needed. The return value matters as much as the position, because the walk area folds it into its own `pushed` flag. A wrong `true` or a wrong `false` therefore probably spreads to whoever reads that flag.

The first problem is the exact comparison. The circle branch returns `false` only when `length >= reach`, and the box branch only when `distance >= moverRadius`. Both branches place the mover at precisely the limiting distance, but the result is a world position, and adding the centre rounds it. When the next call subtracts the centre again, the distance can come out slightly below the limit, and the strict test calls that an overlap.

A concrete case is a circle of radius 2 centred at x = 16, z = 0, with a mover of radius 0.4 starting at (17, 0). In float, `reach` is about 2.4000001. The sum 16 + `reach` rounds to about 18.3999996, because neighbouring floats there are about 0.0000019 apart. On a second call `length` is about 2.3999996, which is less than `reach`, so the function returns `true` and computes the same point again. The mover has not moved, yet it is reported as pushed. An unturned box with half extents (2, 1) at the same centre behaves alike: `distance` is about 0.3999996 against a `moverRadius` of 0.4.

The second problem is in the box branch alone. For a point inside the box, `nearest` equals `local`, so `distance` is 0. With a `moverRadius` of 0 the test becomes 0 >= 0, and the function returns before it reaches the code that leaves through the nearest face. With half extents (2, 1) and local (1.5, 0.2), the point stays where it is. The circle branch has no such hole, because its `reach` includes the shape's own radius.

Both problems come from how overlap is measured, so I want one quantity to decide it: the depth, meaning how far the mover must travel to come clear. For a circle this is `reach - length`. For a box it is `moverRadius - distance` when the point is outside, and `moverRadius` plus the distance to the nearest face when it is inside. A small allowance on `distance >= moverRadius` alone would not do, because a mover of radius 0 in the middle of a box would still look clear.

The depth is then compared with a slack instead of with zero. I prefer a slack that scales to a fixed tolerance, since the rounding error grows with the coordinates: a constant that suits a footprint near the origin would be too small for one far away, and the reverse would leave visible overlaps near the origin. I take 8 times the float epsilon, multiplied by the sum of the centre's absolute coordinates and an extent that bounds how far the pushed point lies from the centre. The factor leaves room for the turn into the box frame and back. Returning `true` only if the computed point differs from the old one is tempting, but along a slanted direction the recomputed point could still shift by a float step.

For the circle at x = 16 the slack is about 0.0000175, while the leftover depth is about 0.0000005, so the second call returns `false` and leaves the point. The first call, from (17, 0), has a depth of about 1.4 and still lands on 18.3999996. For the box and the mover of radius 0, the depth is 0.5, well above a slack of about 0.000003 when the box stands at the origin, so local x becomes 2.

There is a small cost that a caller can notice: an overlap no deeper than the slack is no longer corrected. With a centre coordinate of 1000 the slack is about one millimetre if a unit is a metre, which seems harmless for movers. Deeper overlaps are resolved to the same positions as today.

The edges need care. A point on a face with `moverRadius` 0 has depth 0 and stays clear, which matches a point on the rim of a circle. The existing 1e-6 threshold still decides whether the gap is long enough to give a direction. For a point beyond a face by less than that, `outX` or `outZ` is slightly negative, so the smaller of the two still gives a sensible depth.

Tests should push a mover out of a circle and out of a box, both away from the origin, and expect the second call to return `false` with the point unchanged. A turned box belongs in that set, because its frame adds rounding of its own. Another case should place a radius 0 mover inside a box and expect it on the nearest face, and one more should expect `false` for a mover already on a face.

@@ -2,15 +2,33 @@
  * Answers ground-plane questions about a circle or a turned box: whether a point is inside, where
  * a mover must go to clear it, and where the corners lie. Box work is done in the box's own frame,
  * where Axes supplies the two unit directions and a dot product with each gives the local
- * coordinates. In every glm::vec2 here, y holds a z value, including halfExtents.y.
+ * coordinates. In every glm::vec2 here, y holds a z value, including halfExtents.y. An overlap no
+ * deeper than float rounding can produce counts as contact, so a mover that PushOut has just placed
+ * is not pushed again.
  */
 #include "engine/nav/Footprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The deepest overlap that still counts as contact. PushOut returns a world position, and rounding
+// there can leave the mover slightly short of the distance it was given. The error grows with the
+// coordinates, so a fixed tolerance would be too small far from the origin or too large near it.
+// `extent` bounds how far the pushed point lies from `center`. The factor 8 leaves room for the
+// turn into the box's frame and back.
+float ContactSlack(const glm::vec2& center, float extent) {
+  const float size = std::abs(center.x) + std::abs(center.y) + extent;
+  return 8 * std::numeric_limits<float>::epsilon() * size;
+}
+
+}  // namespace
 
 Footprint Footprint::Circle(const glm::vec3& center, float radius) {
   Footprint f;
@@ -67,7 +85,10 @@
   if (shape == Shape::Circle) {
     const float reach = radius + moverRadius;
     const float length = glm::length(d);
-    if (length >= reach) {
+    // With the centre at x = 16 and a reach of 2.4, the pushed point rounds to 18.3999996. The next
+    // call finds it about 5e-7 too close, which must not count as another push.
+    const float depth = reach - length;
+    if (depth <= ContactSlack(c, reach)) {
       return false;
     }
     // At the very centre no direction can be derived, so the point leaves along +x instead of
@@ -84,17 +105,23 @@
   const glm::vec2 nearest = glm::clamp(local, -halfExtents, halfExtents);
   const glm::vec2 gap = local - nearest;
   const float distance = glm::length(gap);
-  if (distance >= moverRadius) {
+  const bool outside = distance > 1e-6f;
+  // How far the point lies in from the nearer x face and the nearer z face; negative beyond them.
+  const float outX = halfExtents.x - std::abs(local.x);
+  const float outZ = halfExtents.y - std::abs(local.y);
+  // The depth is how far the mover has to travel to come clear. Inside the box that includes the
+  // way to the nearest face, so even a mover of radius 0 overlaps there.
+  const float depth = outside ? moverRadius - distance : moverRadius + std::min(outX, outZ);
+  const float extent = halfExtents.x + halfExtents.y + moverRadius;
+  if (depth <= ContactSlack(c, extent)) {
     return false;
   }
-  if (distance > 1e-6f) {
+  if (outside) {
     local = nearest + gap / distance * moverRadius;
   } else {
-    // Inside the box: leave through the nearest face.
-    const float outX = halfExtents.x - std::abs(local.x);
-    const float outZ = halfExtents.y - std::abs(local.y);
-    // With the same box, local (1.5, 0.2) is 0.5 from the x face and 0.8 from the z face, so x
-    // becomes 2.5. Ties go to x, and copysign picks a side even when the coordinate is 0.
+    // Inside the box: leave through the nearest face. With the same box, local (1.5, 0.2) is 0.5
+    // from the x face and 0.8 from the z face, so x becomes 2.5, or 2 for a mover of radius 0.
+    // Ties go to x, and copysign picks a side even when the coordinate is 0.
     if (outX <= outZ) {
       local.x = std::copysign(halfExtents.x + moverRadius, local.x);
     } else {
